The favourites tests check file reading only through the finished list, which is already sorted and free of duplicates. A mistake in how lines are split, or in their order, can therefore go unnoticed. The sorting and clean-up rule has no check of its own, and the ignoring of letter case when adding and removing is tried only with plain ASCII codes.

Please cover line reading and clean-up directly, files that mix line ends, Polish letters differing only in case, and saving a shorter or empty list over a longer one. Existing checks must stay as strict as they are.

The reading test writes a small file, calls CzytajUlubione and looks at the result: two codes, with "I10" first and "J20" second in some letter case. That is the right check for the finished list, but the list has by then been sorted and stripped of duplicates. Whatever happens between the bytes and the list is hidden. Ulubione.h also declares CzytajLinieUtf8 and UporzadkujUlubione as functions in their own right, with their own documented behaviour, so they deserve checks that fail at the function that is wrong.

The row "J20\rI10" shows what is lost. CzytajUlubione returns "I10" and then "J20" for it, and it would return the same if the line reader handed the lines over in reverse or repeated one of them. With the bytes "J20\r\nI10\r", then C5 81, then "12\nJ20", CzytajLinieUtf8 has to give "J20", "I10", "Ł12", "J20" in exactly that order, including the second "J20". Sorting or removing duplicates too early breaks that comparison at once.

I write the Polish letter in that input as the bytes C5 81 and not as a letter in a literal. The file contents are then fixed independently of the source encoding, and the decoding to "Ł" is what gets tested. The same contents are read once without and once with a byte-order mark, and the expected lines are identical, so a mark left on the first line makes the comparison fail. The length of the mark goes into the failure message, to tell the two runs apart. A missing file has to give false, as the header promises.

The fixture for the line reader deliberately ends without a line end and holds no blank line. The header says that CR LF, LF and CR all end a line, but it does not say in so many words what the reader does with blank lines or with spaces around a code. I do not want to turn a guess about those into a requirement. The existing row with blank lines and "  j20  " already covers them where it matters to the user, in the finished list.

For UporzadkujUlubione I give "J20", "", "a01", "I10", "J20" and expect "a01", "I10", "J20". This pins the order without regard to case, the dropped empty entry and the dropped repeat in one comparison. A second input, "ż01", "i10", "Ż01", "I10", has duplicates that differ in case only. The header does not say which spelling survives, so I compare the two remaining entries after toUpper, just as the reading test already does for "J20".

The add and remove test uses "j20" and "i10" to show that letter case is ignored, and both are plain ASCII. A comparison that folds only A to Z would pass it and still keep "Ż01" and "ż01" as two favourites. I continue from the state where the list is "a01", "J20": adding "Ż01" and then "ż01" must leave "a01", "J20", "Ż01", because the entry already there stays. Removing "ż01" must then bring back "a01", "J20".

The table in the reading test has rows for CR LF, for LF and for CR, but no single row mixes them. A file edited by hand in different programs can end up like that. The row "J20\r\nI10\rj20\nI10" must still come out as two codes, which fits the assertions in the loop as they stand. I also add a row with a byte-order mark, LF and no final line end, because the present row with a mark uses CR LF and ends its last line.

The new line reader test needs a file with exact bytes, and the loop in the reading test already makes one with QFile. I prefer one small helper, ZapiszBajty, to a second copy of those four lines. It opens with the same flags, and it also checks the number of bytes written and the flush, which the loop ignores today. A full temporary disk then fails when the fixture is written and does not look like a fault in the reader. ZapiszUlubione is no substitute here, because it always writes a byte-order mark and CR LF.

The writing test ends by showing that a refused write leaves "A01.1" and "Ł12" in place. It does not show the opposite, that a successful write replaces the old contents completely. Those two codes take 16 bytes with the mark and line ends, while "I10" alone takes 8, so a writer that failed to cut the file would leave a tail. I read the shorter file through CzytajPythonem, since an independent reader sees such a tail as it is, and I expect the mark, CR LF and the single line "I10".

After that I save an empty list, which is probably what happens when the user removes the last favourite, and expect CzytajUlubione to return an empty list. I do not ask Python about CR LF there, because its check requires the file to end with a line end, and an empty list has no line to end. The opening comment also has to mention the line reader and the sorting rule, so that it still describes what is tested. All of this follows from the header's promises, so I expect no change to the program itself.

@@ -1,5 +1,6 @@
 // Favourites files: names per kind and station, reading in any UTF-8 form, writing as UTF-8 with a
-// byte-order mark and CR LF (checked by Python), and the list's add and remove rules.
+// byte-order mark and CR LF (checked by Python), and the list's sorting, add and remove rules. The line
+// reader is also tested on its own, before sorting hides the order of the file.
 #include "Pomoc.h"
 
 #include "visits/Ulubione.h"
@@ -11,6 +12,13 @@
 #include <gtest/gtest.h>
 
 using namespace mir;
+
+/// Makes a file of exactly these bytes; false when they could not all be written.
+static bool ZapiszBajty(const QString& plik, const QByteArray& bajty)
+{
+    QFile f(plik);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bajty) == bajty.size() && f.flush();
+}
 
 TEST(Ulubione, FileNamePerKindAndStation)
 {
@@ -45,6 +53,37 @@
     EXPECT_EQ(u, QStringList({"a01", "I10", "J20"}));
     UsunZUlubionych(u, "i10");
     EXPECT_EQ(u, QStringList({"a01", "J20"}));
+    // The case of Polish letters does not count either.
+    DodajDoUlubionych(u, "Ż01");
+    DodajDoUlubionych(u, "ż01");
+    EXPECT_EQ(u, QStringList({"a01", "J20", "Ż01"}));
+    UsunZUlubionych(u, "ż01");
+    EXPECT_EQ(u, QStringList({"a01", "J20"}));
+}
+
+TEST(Ulubione, TidyingSortsAndDropsBlanksAndDuplicates)
+{
+    EXPECT_EQ(UporzadkujUlubione({"J20", "", "a01", "I10", "J20"}), QStringList({"a01", "I10", "J20"}));
+    // Which spelling of a duplicate stays is not promised.
+    const QStringList u = UporzadkujUlubione({"ż01", "i10", "Ż01", "I10"});
+    ASSERT_EQ(u.size(), 2);
+    EXPECT_EQ(u.at(0).toUpper(), "I10");
+    EXPECT_EQ(u.at(1).toUpper(), "Ż01");
+}
+
+TEST(Ulubione, LineReaderKeepsOrderAndRepeatsOfTheFile)
+{
+    QTemporaryDir d;
+    const QString plik = d.filePath("linie.txt");
+    for (const QByteArray& bom : {QByteArray(), QByteArray("\xEF\xBB\xBF")}) {
+        // C5 81 is the UTF-8 form of "Ł".
+        ASSERT_TRUE(ZapiszBajty(plik, bom + "J20\r\nI10\r\xC5\x81" "12\nJ20"));
+        QStringList linie;
+        ASSERT_TRUE(CzytajLinieUtf8(plik, linie));
+        EXPECT_EQ(linie, QStringList({"J20", "I10", "Ł12", "J20"})) << "BOM length " << bom.size();
+    }
+    QStringList linie;
+    EXPECT_FALSE(CzytajLinieUtf8(d.filePath("brak.txt"), linie));
 }
 
 TEST(Ulubione, ReadsEveryUtf8FormAndLineEnd)
@@ -57,14 +96,13 @@
         {"BOM, CR LF", "\xEF\xBB\xBF" "J20\r\nI10\r\n"},
         {"no BOM, LF", "J20\nI10\n"},
         {"CR only, no final line end", "J20\rI10"},
+        {"BOM, LF, no final line end", "\xEF\xBB\xBF" "J20\nI10"},
+        {"CR LF, CR and LF in one file", "J20\r\nI10\rj20\nI10"},
         {"duplicates, blank lines, other case", "\r\nI10\r\n  j20  \r\nJ20\r\n\r\n"},
     };
     for (const auto& p : przypadki) {
         const QString plik = d.filePath("u.txt");
-        QFile f(plik);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(p.bajty);
-        f.close();
+        ASSERT_TRUE(ZapiszBajty(plik, p.bajty)) << p.opis;
         const QStringList u = CzytajUlubione(plik);
         ASSERT_EQ(u.size(), 2) << p.opis;
         EXPECT_EQ(u.at(0), "I10") << p.opis;
@@ -89,4 +127,13 @@
     // A folder that refuses the write: false, and the old file is untouched.
     EXPECT_FALSE(ZapiszUlubione(d.filePath("brak/ulubione_5.txt"), {"X"}));
     EXPECT_EQ(CzytajUlubione(plik), QStringList({"A01.1", "Ł12"}));
+
+    // A shorter list written over a longer one leaves none of the old codes behind; nor does an empty one.
+    ASSERT_TRUE(ZapiszUlubione(plik, {"I10"}));
+    const auto krotszy = slowniki_testy::CzytajPythonem(plik);
+    EXPECT_TRUE(krotszy.bom);
+    EXPECT_TRUE(krotszy.crlf);
+    EXPECT_EQ(krotszy.linie, QStringList({"I10"}));
+    ASSERT_TRUE(ZapiszUlubione(plik, QStringList()));
+    EXPECT_TRUE(CzytajUlubione(plik).isEmpty());
 }
